Both waits of ChipConnection mishandle a serial line in trouble. Before the port closes, settle() gives up at the first read error, so a single parity or framing error closes the port while the chip may still be sending frames it was handed, and those are lost. It should carry on past a passing error, yet still give up soon when reads keep failing. On POSIX, waitForActivity() returns at once, call after call, when the line has hung up or failed, which keeps a processor busy until the next tick. It should pause briefly instead, with Timer1's ticks staying on time.

settle() exists so that the port does not close while the chip is still sending frames it was handed. Its loop reads bytes until QuietSpan, 300 ms, passes without one, or until SettleLimit, 5 seconds, runs out. The weak spot is the check on ComPort::ReadError, which returns from the function at the first failed read. ReadError does not only mean that the port is gone. ComPort uses the same code for an error or a time-out, and the status call on the serial line reads and clears the pending error word. One disturbed byte can therefore produce one ReadError and leave the line perfectly usable for the next read.

Suppose ReadByte returns 0xBC, then 1000 because of a parity error, then 0x11 and the rest of a frame. The present loop takes 0xBC, sees 1000 and returns, so the port closes in the middle of the chip's work. With the change, 1000 counts as one failed read and as a sign of life on the line. The loop waits until the line is readable, 10 ms at most, reads 0x11, sets the count back to zero and goes on until the line has been quiet for 300 ms.

I restart the quiet span on a failed read because a parity or framing error means that something did arrive, even if it was damaged. If only good bytes restarted it, a disturbed stretch could pass for silence. The variable lastByte would then carry a misleading name, so it becomes lastActivity, and the comment on QuietSpan mentions line errors as well.

Ignoring ReadError altogether would be simpler, but a line that is really gone would then restart the span at every read and hold the program for the full 5 seconds. The early return is right for that case, so I keep it for five failed reads in a row. With waits of up to 10 ms between them, a line whose reads fail at once is given up after roughly 40 ms on POSIX. Any other result, including NothingWaiting, resets the count, because it shows that the port still answers. Errors that alternate with good reads are still bounded by SettleLimit, since the loop condition checks the deadline before every read. I prefer the count to examining LastError(), because I would have to check which causes each backend records before I could sort them into passing and lasting ones.

The second problem is in waitForActivity(). On POSIX it polls the descriptor for POLLIN with the time left until nextTick_, and it ignores revents. poll reports POLLHUP, POLLERR and POLLNVAL whether they are asked for or not, and these conditions persist. Once the line has hung up, poll returns immediately on every call. The exchange calls this function again while it waits, and ExchangeHost says that the wait must not spin when there is a descriptor to block on. Whether the exchange ends early on a lost line depends on what its reads return, which still has to be checked, but the wait should keep its contract either way.

Take a tick that is 800 ms away and a line that has just hung up. Today poll(&p, 1, 800) returns at once, and so does every later call, so a caller that keeps waiting runs flat out for those 800 ms. With the change, each such call pauses for 10 ms, which makes about 80 calls before the tick. If only 3 ms are left, the pause is 3 ms, because it is capped by the limit passed in, so the tick is not pushed back.

I do not try to skip the pause when POLLIN is set together with POLLHUP. A hung-up terminal can report both at once with nothing useful to read, so such an exception would bring the spin back. The price is that bytes left on a line that has already hung up are picked up about 10 ms later, which does no harm, since nobody remains at the other end to wait for an acknowledge. A healthy line sets none of the three flags and is handled as before.

settle() polls the same descriptor in the same way, so one small helper serves both functions. There it also spaces out the failed reads on a lost line, so that the five attempts do not all happen within the same instant. A descriptor of -1 still gives a plain 10 ms wait in settle(), because poll ignores negative descriptors. The Windows branches keep their Sleep calls.

A test should script a line that reports one error between bytes and check that settle() consumes the bytes after it. A second line that fails every read should make settle() return after five reads, well before the 5 seconds. For the wait, a pseudo-terminal whose other end is closed should show that one call takes some milliseconds instead of returning at once, and that the tick is still counted when it falls due.

@@ -15,9 +15,24 @@
 namespace {
 constexpr auto TickInterval = std::chrono::milliseconds(1000);  // Timer1
 constexpr std::uint8_t ResetRequest = 0x01;
-// The line is taken as settled after this long without a byte from the chip.
+// The line is taken as settled after this long without a byte or a line error.
 constexpr auto QuietSpan = std::chrono::milliseconds(300);
 constexpr auto SettleLimit = std::chrono::seconds(5);
+// One failed read may be a single disturbed byte; this many in a row mean a lost line.
+constexpr int FailedReadLimit = 5;
+
+#ifndef _WIN32
+constexpr int LostLinePauseMs = 10;
+
+// Blocks until the line is readable, limitMs at most. On a line that hung up or failed
+// poll returns at once, every time: a short pause then keeps the caller's loop from
+// spinning. POLLIN is no sign of a byte there, as a hung-up terminal may report it too.
+void waitForLine(int descriptor, int limitMs) {
+  pollfd p{descriptor, POLLIN, 0};
+  if (poll(&p, 1, limitMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    poll(nullptr, 0, std::min(limitMs, LostLinePauseMs));
+}
+#endif
 }  // namespace
 
 ChipConnection::ChipConnection(std::uint16_t localAddress)
@@ -36,6 +51,7 @@
 }
 
 // Blocks until a byte may have arrived or Timer1 is due; a tick that is due is counted.
+// On a lost line, or one without a descriptor, it returns after a short pause.
 void ChipConnection::waitForActivity(int readableDescriptor) {
   const Clock::time_point now = Clock::now();
   if (now >= nextTick_) {
@@ -51,8 +67,7 @@
 #else
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTick_ - now).count();
   if (readableDescriptor >= 0) {
-    pollfd p{readableDescriptor, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left));
+    waitForLine(readableDescriptor, static_cast<int>(left));
   } else {
     poll(nullptr, 0, static_cast<int>(std::min<decltype(left)>(left, 1)));
   }
@@ -62,19 +77,25 @@
 void ChipConnection::settle() {
   if (!port_ || port_->IsFailed()) return;
   const Clock::time_point deadline = Clock::now() + SettleLimit;
-  Clock::time_point lastByte = Clock::now();
-  for (Clock::time_point now = lastByte; now < deadline && now - lastByte < QuietSpan; now = Clock::now()) {
+  Clock::time_point lastActivity = Clock::now();
+  int failedReads = 0;  // in a row
+  for (Clock::time_point now = lastActivity; now < deadline && now - lastActivity < QuietSpan; now = Clock::now()) {
     const std::int32_t value = port_->ReadByte();
-    if (value == ComPort::ReadError) return;
-    if (value <= 255) {
-      lastByte = Clock::now();
-      continue;
+    if (value == ComPort::ReadError) {
+      if (++failedReads == FailedReadLimit) return;
+      // Something arrived, if damaged: the chip may still be sending.
+      lastActivity = Clock::now();
+    } else {
+      failedReads = 0;
+      if (value <= 255) {
+        lastActivity = Clock::now();
+        continue;
+      }
     }
 #ifdef _WIN32
     Sleep(10);
 #else
-    pollfd p{port_->ReadableDescriptor(), POLLIN, 0};
-    poll(&p, 1, 10);
+    waitForLine(port_->ReadableDescriptor(), 10);
 #endif
   }
 }
